Integers are the most common thing a message formats, yet each integer fill is written by the C library from a pair of format strings, one narrow and one wide. Both must match the argument's type and each other, and the compiler checks neither. In wide text, a number longer than the local buffer is also formatted three times.

Have decimal and hexadecimal integers written directly, without format strings and in one formatting step whatever their length. Callers must get the same texts as today, including signs, zero padding and negative widths. Floating-point numbers and pointers stay with the C library.

Every integer fill currently ends in `integer`, which receives the value, a `Conversion` holding a narrow and a wide format string, and the arguments for that conversion. `NumberText` then runs `snprintf` or `swprintf` with the string that suits `Ch`. The overloads differ only in those strings: `"%i"`, `"%li"`, `"%lld"` and so on for `n`, and the same again with `0*` for `HEX`, `hex` and `n0`.

That makes eighteen overloads and thirty-six format strings. Each string has to carry the length modifier of its argument type, and the two strings of a pair have to mean the same thing. The format reaches the variadic call as a pointer inside a struct, so the compiler's usual format checking has no literal to look at. A wrong modifier would compile, and it would be undefined behaviour at run time.

The wide branch has a second cost. `swprintf` does not report the length it needs, so when the text does not fit the 64-unit local buffer, the constructor calls `snprintf` with a null buffer to get a bound and then calls `swprintf` again. `HEX(255u, 100)` on a `Wprintf` therefore formats the same two digits three times. For an integer this is unnecessary, because its length follows from its digits, its sign and the width.

I want to write the integers here. Integers have no decimal point, and none of these conversions asks for digit grouping, so the C locale contributes nothing to them. What remains is a loop over the digits, a sign and padding. That fits in a few small functions that work for both character types, and the type of the argument then selects the code instead of a modifier in a string.

Floating-point numbers are a different matter, and I leave them with the C library. The header promises the decimal point of the C locale, and `floating` hands the printed text to `decideFracC`, which chooses the form from that text. Replacing `%g` would mean reproducing rounding, exponent rules and the locale's decimal point for little gain. `%p` stays as well, because its format belongs to the platform.

I considered `std::to_chars` for the digits. It writes `char` only, so wide text would need a second copying step. It also has no width, and its hexadecimal digits are lower case, so `HEX` would need another pass. A digit loop with a table of digits covers both cases and both character types with less code around it.

Both kinds of text need the same storage: a local buffer that usually suffices and a string for the rest. So I make `NumberText` only that storage, with `room` to set a size and return the place to write, and `trim` to cut the text to what was really written. The present constructor logic moves into `printedText` with the same steps: a first try in the local buffer, the full length from `snprintf` for narrow text, and the narrow bound for wide text. A conversion error still gives a text of size 0.

The layout of an integer goes into `integerText`. It adds the sign and the digit count, takes the larger of that sum and the width as the size, and asks for the room once. The digits are written backwards from the end of their area, zeros fill the gap up to the sign, and the sign goes first. For `n0(-5, 4)` the present `"%0*i"` gives `-005`. The new code counts 2 units for the sign and the digit, takes a size of 4, writes the 5 last, puts two zeros before it and the minus in front, which is `-005` again.

For the wide `HEX(255u, 100)`, the result is also unchanged: 98 zeros and `FF`. The difference is in how it is reached. The size of 100 is known before anything is written, so there is one allocation and one formatting step instead of a failed attempt, a measuring call and a repeat. The narrow version, which today formats twice when the local buffer is too small, takes the same route.

A negative width needs care. With the `*` in these conversions, a negative argument counts as the `-` flag, and that flag overrides `0`. So `hex(255u, -6)` gives `ff` followed by four spaces today. Nobody may rely on it, but the texts are meant to stay the same, so `integerText` ends the digits after the written part when the width is negative and fills the rest with spaces. Widths close to the limit of `int` are the one place where results could differ: the C library may refuse such a conversion and leave an empty text, while the new code writes the number whole, as the header promises for very wide numbers.

The lowest signed value is the other trap. Negating it as a signed number overflows, so `decimalText` converts to `unsigned long long` first and subtracts from zero there. For `LLONG_MIN` that yields the magnitude 9223372036854775808, and the text is that number with a minus in front. Zero needs no special treatment: the digit loop runs at least once, and `digitCount` starts at 1, so `n(0)` remains `0`.

The plural form and the `PrintfNumType` must not move. `integer` now calls `decide` with the value widened by its signedness and passes `printfNumType(v)` on, and `fillInteger` does exactly the same through the public four-argument `s`. It is a free function because the header does not change. Since it takes the base class by reference, the `n0` overloads of `Wprintf` can use it as well.

The header also declares `integer` with its `Conversion` parameter, so I keep a definition for it, reduced to `printedText` followed by `fillInteger`. Dropping it would leave a protected declaration without a body. The header's remark that numbers are written by the C library's conversions will be exact only for floating-point numbers. Its point about the decimal point still holds, and the wording can be narrowed when the header is next touched.

The existing tests already pin `HEX(255u, 4)` as `00FF`, `hex(255u, 0)` as `ff` and `hex(ULLONG_MAX, 20)` with its four leading zeros. Worth adding are the lowest value of each signed type, zero with and without a width, a negative number whose width is smaller than its text, and a negative width. Sizes of 63, 64 and 65 units in both character types would cover the step from the local buffer to the string. A long `fix` result should stay covered too, because `printedText` takes over the code it depends on.

@@ -1,7 +1,8 @@
 /*
  * Implements the CRTP formatter base `BasicPrintf` and its two final types, `Wprintf` for wide
- * text and `Printf` for narrow text. Each typed method first produces text: numbers go through a
- * printf-family conversion into `NumberText`, and characters, strings and nested formats pass
+ * text and `Printf` for narrow text. Each typed method first produces text: integers are written
+ * digit by digit, floating-point numbers and pointers by a printf-family conversion, all of them
+ * into `NumberText`, and characters, strings and nested formats pass
  * their text directly. It then asks the plural rule from `rule()` for a form index and hands text,
  * length, form and a `PrintfNumType` to the base's `fill` through the four-argument `s`. `b` and
  * `enu` go to `fillBool` and `fillEnum` instead. Every method returns the derived object, so calls
@@ -12,6 +13,7 @@
 #include "common/str_encoding.h"
 #include "common/str_escape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <ostream>
@@ -26,43 +28,28 @@
 template <typename Ch>
 class NumberText {
 public:
-    template <typename... Args>
-    explicit NumberText(Conversion conversion, Args... args) {
-        if constexpr (std::is_same_v<Ch, char>) {
-            // The return value is the full length even when the output was cut, so a value of 64
-            // or more means the local buffer truncated it.
-            const int n = std::snprintf(local_, sizeof local_, conversion.narrow, args...);
-            // On an encoding error size_ stays 0, and data() returns the zeroed local buffer, an
-            // empty text.
-            if (n < 0) {
-                return;
-            }
-            size_ = static_cast<std::size_t>(n);
-            if (size_ >= std::size(local_)) {
-                // The string keeps room for its terminator, so writing size_ + 1 units fits: a
-                // 100-character %.*f result resizes long_ to 100 and formats again.
-                long_.resize(size_);
-                std::snprintf(long_.data(), size_ + 1, conversion.narrow, args...);
-            }
-        } else {
-            // Unlike snprintf, swprintf returns a negative value when the output does not fit, so
-            // it does not report the needed length.
-            const int n = std::swprintf(local_, std::size(local_), conversion.wide, args...);
-            if (n >= 0) {
-                size_ = static_cast<std::size_t>(n);
-                return;
-            }
-            // Too long for the buffer: the narrow text has at least as many units.
-            const int bound = std::snprintf(nullptr, 0, conversion.narrow, args...);
-            if (bound < 0) {
-                return;
-            }
-            long_.resize(static_cast<std::size_t>(bound));
-            const int m = std::swprintf(long_.data(), long_.size() + 1, conversion.wide, args...);
-            // Trims to the units actually written; a failure leaves an empty text.
-            long_.resize(m < 0 ? 0 : static_cast<std::size_t>(m));
-            size_ = long_.size();
-        }
+    // Units of the local buffer, the place of a terminator included.
+    static constexpr std::size_t localUnits = 64;
+
+    // Sets the size and returns the room for that many units and a terminator after them. The
+    // caller writes the units; what the text held before is lost.
+    Ch* room(std::size_t size) {
+        size_ = size;
+        if (size < localUnits) {
+            long_.clear();
+            return local_;
+        }
+        // The string keeps a place for its terminator, so size + 1 units fit here as well.
+        long_.resize(size);
+        return long_.data();
+    }
+
+    // Keeps the first `size` units, which are no more than the room that was asked for.
+    void trim(std::size_t size) {
+        if (!long_.empty()) {
+            long_.resize(size);
+        }
+        size_ = size;
     }
 
     // long_ is non-empty only when the text overflowed the local buffer.
@@ -70,11 +57,110 @@
     std::size_t size() const { return size_; }
 
 private:
-    Ch local_[64] = {};
+    Ch local_[localUnits] = {};
     std::basic_string<Ch> long_;
     std::size_t size_ = 0;
 };
 
+// The text of a printf conversion; empty when the conversion fails.
+template <typename Ch, typename... Args>
+NumberText<Ch> printedText(Conversion conversion, Args... args) {
+    constexpr std::size_t localUnits = NumberText<Ch>::localUnits;
+    NumberText<Ch> text;
+    // The first try goes to the local buffer, which nearly every number fits.
+    Ch* const local = text.room(localUnits - 1);
+    if constexpr (std::is_same_v<Ch, char>) {
+        // The return value is the full length even when the output was cut, so a value of 64 or
+        // more means the local buffer truncated it.
+        const int n = std::snprintf(local, localUnits, conversion.narrow, args...);
+        const std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
+        if (size < localUnits) {
+            text.trim(size);
+            return text;
+        }
+        // A 100-character %.*f result asks for 100 units and is formatted again.
+        std::snprintf(text.room(size), size + 1, conversion.narrow, args...);
+    } else {
+        // Unlike snprintf, swprintf returns a negative value when the output does not fit, so it
+        // does not report the needed length.
+        const int n = std::swprintf(local, localUnits, conversion.wide, args...);
+        if (n >= 0) {
+            text.trim(static_cast<std::size_t>(n));
+            return text;
+        }
+        // Too long for the buffer: the narrow text has at least as many units.
+        const int bound = std::snprintf(nullptr, 0, conversion.narrow, args...);
+        if (bound < 0) {
+            text.trim(0);
+            return text;
+        }
+        const std::size_t size = static_cast<std::size_t>(bound);
+        const int m = std::swprintf(text.room(size), size + 1, conversion.wide, args...);
+        // Trims to the units actually written; a failure leaves an empty text.
+        text.trim(m < 0 ? 0 : static_cast<std::size_t>(m));
+    }
+    return text;
+}
+
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// Digits that v takes in the base; zero takes one.
+std::size_t digitCount(unsigned long long v, unsigned base) {
+    std::size_t count = 1;
+    while (v >= base) {
+        v /= base;
+        ++count;
+    }
+    return count;
+}
+
+// The text of an integer, laid out as by the conversions with "0*": a positive width pads with
+// zeros between the sign and the digits, a negative one with spaces after the digits. A width
+// smaller than the number changes nothing.
+template <typename Ch>
+NumberText<Ch> integerText(bool negative, unsigned long long magnitude, unsigned base,
+                           const char* digits, int width) {
+    const std::size_t sign = negative ? 1 : 0;
+    const std::size_t written = sign + digitCount(magnitude, base);
+    const std::size_t field = width < 0 ? std::size_t{0} - static_cast<std::size_t>(width)
+                                        : static_cast<std::size_t>(width);
+    const std::size_t size = std::max(written, field);
+
+    NumberText<Ch> text;
+    Ch* const first = text.room(size);
+    Ch* const digitsEnd = first + (width < 0 ? written : size);
+    std::fill(digitsEnd, first + size, Ch(' '));
+    // The digits are written from the last one backwards.
+    Ch* pos = digitsEnd;
+    do {
+        *--pos = static_cast<Ch>(digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    std::fill(first + sign, pos, Ch('0'));
+    if (negative) {
+        *first = Ch('-');
+    }
+    return text;
+}
+
+template <typename Ch, typename T>
+NumberText<Ch> decimalText(T v, int width = 0) {
+    const auto bits = static_cast<unsigned long long>(v);
+    if constexpr (std::is_signed_v<T>) {
+        // Negated as an unsigned number, so the lowest value of T has its magnitude too.
+        return integerText<Ch>(v < 0, v < 0 ? 0ULL - bits : bits, 10, lowerDigits, width);
+    } else {
+        return integerText<Ch>(false, bits, 10, lowerDigits, width);
+    }
+}
+
+// `digits` is lowerDigits or upperDigits.
+template <typename Ch>
+NumberText<Ch> hexText(unsigned long long v, const char* digits, int width) {
+    return integerText<Ch>(false, v, 16, digits, width);
+}
+
 template <typename Ch>
 std::size_t length(const Ch* text) {
     return std::char_traits<Ch>::length(text);
@@ -83,6 +169,19 @@
 // Empty text counts as Zero for fill, anything else as Other.
 PrintfNumType textKind(std::size_t len) {
     return len == 0 ? PrintfNumType::Zero : PrintfNumType::Other;
+}
+
+// Fills the integer v, written as `text`. The form is chosen from the value widened by its
+// signedness, whatever the text looks like.
+template <typename Ch, typename Self, typename T>
+Self& fillInteger(BasicPrintf<Ch, Self>& out, const NumberText<Ch>& text, T v) {
+    int form;
+    if constexpr (std::is_signed_v<T>) {
+        form = out.rule()->decide(static_cast<long long>(v));
+    } else {
+        form = out.rule()->decide(static_cast<unsigned long long>(v));
+    }
+    return out.s(text.data(), text.size(), form, printfNumType(v));
 }
 
 } // namespace
@@ -154,22 +253,15 @@
 template <typename Ch, typename Self>
 template <typename T, typename... Args>
 Self& BasicPrintf<Ch, Self>::integer(T v, Conversion conversion, Args... args) {
-    // The form is chosen from the value widened by signedness, while the text comes from the
-    // conversion arguments.
-    const NumberText<Ch> text(conversion, args...);
-    int form;
-    if constexpr (std::is_signed_v<T>) {
-        form = this->rule()->decide(static_cast<long long>(v));
-    } else {
-        form = this->rule()->decide(static_cast<unsigned long long>(v));
-    }
-    return s(text.data(), text.size(), form, printfNumType(v));
+    // For an integer in a form that only the C library writes; the decimal and hexadecimal
+    // methods below write their digits themselves.
+    return fillInteger(*this, printedText<Ch>(conversion, args...), v);
 }
 
 template <typename Ch, typename Self>
 template <typename... Args>
 Self& BasicPrintf<Ch, Self>::floating(double x, Conversion conversion, Args... args) {
-    const NumberText<Ch> text(conversion, args...);
+    const NumberText<Ch> text = printedText<Ch>(conversion, args...);
     // decideFracC receives the printed text along with x, so the choice can depend on the digits
     // as formatted.
     const int form = this->rule()->decideFracC(text.data(), text.size(), x);
@@ -178,55 +270,54 @@
 
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::n(int v) {
-    // Each length modifier matches its argument type, as a variadic call requires.
-    return integer(v, {"%i", L"%i"}, v);
+    // The argument type alone selects the sign handling and the plural form.
+    return fillInteger(*this, decimalText<Ch>(v), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::n(long v) {
-    return integer(v, {"%li", L"%li"}, v);
+    return fillInteger(*this, decimalText<Ch>(v), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::n(long long v) {
-    return integer(v, {"%lld", L"%lld"}, v);
+    return fillInteger(*this, decimalText<Ch>(v), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::n(unsigned v) {
-    return integer(v, {"%u", L"%u"}, v);
+    return fillInteger(*this, decimalText<Ch>(v), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::n(unsigned long v) {
-    return integer(v, {"%lu", L"%lu"}, v);
+    return fillInteger(*this, decimalText<Ch>(v), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::n(unsigned long long v) {
-    return integer(v, {"%llu", L"%llu"}, v);
+    return fillInteger(*this, decimalText<Ch>(v), v);
 }
 
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::HEX(unsigned v, int width) {
-    // The * takes the width from the arguments before the value and the 0 flag pads with zeros: v
-    // = 255 with width 4 gives "00FF".
-    return integer(v, {"%0*X", L"%0*X"}, width, v);
+    // Zeros pad the digits up to the width: v = 255 with width 4 gives "00FF".
+    return fillInteger(*this, hexText<Ch>(v, upperDigits, width), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::HEX(unsigned long v, int width) {
-    return integer(v, {"%0*lX", L"%0*lX"}, width, v);
+    return fillInteger(*this, hexText<Ch>(v, upperDigits, width), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::HEX(unsigned long long v, int width) {
-    return integer(v, {"%0*llX", L"%0*llX"}, width, v);
+    return fillInteger(*this, hexText<Ch>(v, upperDigits, width), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::hex(unsigned v, int width) {
-    return integer(v, {"%0*x", L"%0*x"}, width, v);
+    return fillInteger(*this, hexText<Ch>(v, lowerDigits, width), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::hex(unsigned long v, int width) {
-    return integer(v, {"%0*lx", L"%0*lx"}, width, v);
+    return fillInteger(*this, hexText<Ch>(v, lowerDigits, width), v);
 }
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::hex(unsigned long long v, int width) {
-    return integer(v, {"%0*llx", L"%0*llx"}, width, v);
+    return fillInteger(*this, hexText<Ch>(v, lowerDigits, width), v);
 }
 
 template <typename Ch, typename Self>
@@ -293,7 +384,7 @@
 template <typename Ch, typename Self>
 Self& BasicPrintf<Ch, Self>::ptr(const void* p) {
     // %p output follows the platform's format and is not counted as a number.
-    const NumberText<Ch> text(Conversion{"%p", L"%p"}, p);
+    const NumberText<Ch> text = printedText<Ch>(Conversion{"%p", L"%p"}, p);
     return s(text.data(), text.size(), this->rule()->decideUnknownInt(), PrintfNumType::Other);
 }
 
@@ -319,22 +410,22 @@
 
 Wprintf& Wprintf::n0(int v, int width) {
     // The width includes the sign: n0(-5, 4) gives "-005".
-    return integer(v, {"%0*i", L"%0*i"}, width, v);
+    return fillInteger(*this, decimalText<wchar_t>(v, width), v);
 }
 Wprintf& Wprintf::n0(long v, int width) {
-    return integer(v, {"%0*li", L"%0*li"}, width, v);
+    return fillInteger(*this, decimalText<wchar_t>(v, width), v);
 }
 Wprintf& Wprintf::n0(long long v, int width) {
-    return integer(v, {"%0*lld", L"%0*lld"}, width, v);
+    return fillInteger(*this, decimalText<wchar_t>(v, width), v);
 }
 Wprintf& Wprintf::n0(unsigned v, int width) {
-    return integer(v, {"%0*u", L"%0*u"}, width, v);
+    return fillInteger(*this, decimalText<wchar_t>(v, width), v);
 }
 Wprintf& Wprintf::n0(unsigned long v, int width) {
-    return integer(v, {"%0*lu", L"%0*lu"}, width, v);
+    return fillInteger(*this, decimalText<wchar_t>(v, width), v);
 }
 Wprintf& Wprintf::n0(unsigned long long v, int width) {
-    return integer(v, {"%0*llu", L"%0*llu"}, width, v);
+    return fillInteger(*this, decimalText<wchar_t>(v, width), v);
 }
 
 Wprintf& Wprintf::z(const char* text) {
